The cases in broken_volumes.cpp that wrap a hand-made LZEXE stream repeat their setup. Each stream is declared and begun in two separate statements, and each function passes an unpacked length by hand although the stream already counts its own output. The empty stream case bypasses the shared wrapper and spells out the packer mark and program fields again. A length that disagrees with the codes would go unnoticed. Please remove this repetition, so that the length comes from the stream itself and these cases share one wrapper. The damaged executables must stay byte for byte the same.

Four kinds of damage rest on a stream written code by code: stream_without_end, reference_before_start, oversized and the empty_stream case. The first three declare an lzexe_stream, call lzexe_stream_begin on it, put their codes, and hand the result to packed_file with an unpacked length. The fourth calls lzexe_executable directly, with an empty buffer, the length 0, stream_program() and the mark "LZ91", which are the same program fields and mark that packed_file uses.

The awkward part is the unpacked_length parameter. An lzexe_stream has an output_length member, which its header documents as the number of bytes the decoder will have written after the codes so far. That is exactly the number packed_file needs. Only oversized passes it; stream_without_end passes module.size(), and reference_before_start passes a literal 3 that a comment has to justify. If someone changes the codes in reference_before_start and forgets the 3, the file asks for memory that does not match its stream, and nothing in this code notices.

I therefore let packed_file take only the stream and read stream.output_length itself. With that, a length can no longer contradict the codes. Once empty_stream goes through packed_file as well, stream_program has a single user, so its two lines that set ss to 0x1000 can move into packed_file. The declare-and-begin pair goes into a small function, started_stream, which returns a stream ready for its first code.

For reference_before_start, the present lines put one literal and a match of length 2, then pass 3. Under the new lines the stream has counted 1 for the literal and 2 for the match, so output_length is 3 and lzexe_executable receives the same value. The comment about "the length 3" would lose its referent, because the number no longer stands in the code, so I reword it to say that the stream counts 3 bytes of output. The first half of that comment, about the copy starting at -1, stays true.

For oversized, the literal brings output_length to 1, and each match adds lzexe_max_match, which is 256. After 16383 matches the length is 4194049, still within image_limit (0x400000, or 4194304), so one more match follows and the loop ends at 4194305. That value is passed today and is read inside packed_file afterwards. This function also shows that reading the length after lzexe_put_end is already the practice here, so the end marker raises no new question about the count.

stream_without_end needs slightly more care, because it never puts an end marker. It puts one literal for each byte of module, so output_length equals module.size() by the member's documented meaning. The adjustment of stream.control and the call to lzexe_flush_control only store the last control word; they put no further code, so the count should not move. The padding that the decoder reads beyond the stream is not part of output_length, just as it is not part of module.size() now.

The empty case must not use started_stream, because lzexe_stream_begin keeps a place for the first control word and the file would then no longer be empty in the intended sense. A default lzexe_stream has an empty bytes buffer and an output_length of 0, which are the two arguments given today. I put a comment there, since the missing start would otherwise look like an oversight. I also considered a helper that puts the end marker and wraps the stream in one step, but only two functions would use it, and the presence or absence of lzexe_put_end is the very thing that distinguishes stream_without_end, so I leave that call visible.

The helpers sit in the anonymous namespace, so no caller has to change. The existing tests write broken volumes through write_broken_volume, as volumes 2 and 4, and should go on passing as they are. What is worth pinning down is that the executables of these four kinds are byte for byte equal before and after. The unpacked length sizes the memory the file asks for, so a miscounted stream would probably show up in the MZ header rather than in the engine's error message.

@@ -35,15 +35,19 @@
 
 constexpr std::size_t image_limit = 0x400000;  // the most the engine unpacks
 
-mz_fields stream_program() {
+// A hand-written stream, ready for its first code.
+lzexe_stream started_stream() {
+    lzexe_stream stream;
+    lzexe_stream_begin(stream);
+    return stream;
+}
+
+// A packed file around a hand-written stream. The unpacked length is the stream's own count of its
+// output, so it always agrees with the codes put into it.
+byte_buffer packed_file(const lzexe_stream& stream) {
     mz_fields program;
     program.ss = 0x1000;
-    return program;
-}
-
-// A packed file around a hand-written stream.
-byte_buffer packed_file(const lzexe_stream& stream, std::size_t unpacked_length) {
-    return lzexe_executable(stream.bytes, unpacked_length, stream_program(), "LZ91");
+    return lzexe_executable(stream.bytes, stream.output_length, program, "LZ91");
 }
 
 // The good executable of volume `number`, with its layout changed by `change`.
@@ -63,37 +67,34 @@
 byte_buffer stream_without_end(int number) {
     kit_volume volume = make_kit_volume(number);
     byte_buffer module = build_load_module(volume);
-    lzexe_stream stream;
-    lzexe_stream_begin(stream);
+    lzexe_stream stream = started_stream();
     for (std::uint8_t value : module) lzexe_put_literal(stream, value);
     // The control word's unused bits ask for literals, so the decoder reads on through the padding
     // until it reaches the loader.
     stream.control |= 0xFFFFu << stream.control_bits & 0xFFFFu;
     lzexe_flush_control(stream);
-    return packed_file(stream, module.size());
+    return packed_file(stream);
 }
 
 // One literal puts the output at position 1, so the copy from two bytes back would start at 1 - 2
-// = -1. The length 3 is that literal plus the two copied bytes.
+// = -1. The stream counts 3 bytes of output: that literal plus the two copied bytes.
 byte_buffer reference_before_start() {
-    lzexe_stream stream;
-    lzexe_stream_begin(stream);
+    lzexe_stream stream = started_stream();
     lzexe_put_literal(stream, 'A');
     lzexe_put_match(stream, -2, 2);
     lzexe_put_end(stream);
-    return packed_file(stream, 3);
+    return packed_file(stream);
 }
 
 // A match at distance 1 repeats the byte just written, so a single zero grows into a long run
 // while the stream stays small. The loop ends at the first length above image_limit, which is
 // therefore passed by at most one match.
 byte_buffer oversized() {
-    lzexe_stream stream;
-    lzexe_stream_begin(stream);
+    lzexe_stream stream = started_stream();
     lzexe_put_literal(stream, 0);
     while (stream.output_length <= image_limit) lzexe_put_match(stream, -1, lzexe_max_match);
     lzexe_put_end(stream);
-    return packed_file(stream, stream.output_length);
+    return packed_file(stream);
 }
 
 }  // namespace
@@ -130,7 +131,8 @@
         return file;
     }
     case broken_kind::empty_stream:
-        return lzexe_executable(byte_buffer(), 0, stream_program(), "LZ91");
+        // Not started on purpose: a started stream already keeps a place for a control word.
+        return packed_file(lzexe_stream());
     case broken_kind::stream_into_loader:
         return stream_without_end(number);
     case broken_kind::back_reference:
